Every HeadlessTest case opens with the same two calls, in a fixed order that only the file's header comment explains. If a new case leaves one out, it dereferences a null driver or shows a form for a company that does not exist. The dialog test also repeats its input-box call and picks the reported dialogs apart by index, leaving the kind of the third unchecked. Have each case begin with the station already shown, and have the dialog test state the full expected sequence of kinds once. Existing checks must keep their strength.

The four HeadlessTest cases all begin with company() and then start(). company() adds company 1 to the test plant. start() connects to that plant, creates the driver, builds the form over the driver's dialogs, attaches it and calls FormShow. No case does anything between the two calls, and no case passes parameters to company(). The pair is therefore plain set-up that happens to be written in the test bodies.

The order matters, and nothing in the code enforces it. The header comment has to say that start() runs before line() and company() before start(). Before start() has run, driver is an empty unique_ptr, so a new case that calls line("state") first dereferences null inside line() and probably crashes the test program instead of failing one case. If company() is forgotten, FormShow runs against a plant without company 1, and the resulting failure probably points at the form rather than at the missing call.

GoogleTest already has a place for this work, which is SetUp. StationFixture overrides it to call plant.setConfig(), so the override in HeadlessTest has to call StationFixture::SetUp() first and only then add the company and connect. The sequence the tests run today is then unchanged: configuration, company, connection, form, attach, FormShow. A case body starts at the point where start() used to return, and the ordering rule in the header comment is no longer needed.

One alternative is to let start() call company() itself, which shortens each case by one line. That still leaves a call that must come first and a null driver when it is missing, so it removes only half of the problem. The cost of SetUp is that a later case cannot choose different company parameters before the form is shown. None of the four needs that today, and such a case can have its own fixture when it appears.

With set-up in one place, driver no longer has to be a unique_ptr. It was a pointer only because start() created it late, and its constructor takes nothing but the output stream. I make it a plain member initialised from out. Members are constructed in declaration order, and out stands before driver, so the reference is valid. Destruction runs in reverse, so headlessForm, declared after driver, still goes before the driver it refers to. The HeadlessStation constructor now runs before SetUp, which is safe because it probably only keeps the stream reference.

The dialog test has its own repetition. It writes headlessForm->dialogs() three times and the same InputBox call, with the same title and question, twice. What differs between those two calls is the answer that is left in the queue, and that is hard to see among identical arguments. A local reference to the form's dialogs and a small lambda for the question leave only the expected results different: std::nullopt for the queued "cancel", and an empty string once no answer remains. I call the reference modals because the base fixture already has a member named dialogs, and reusing that name would hide a different object.

The same test then reads the state line and asserts a size of 3, the kind at index 0 and the kind at index 1. The kind at index 2 is never compared. A helper that returns the kinds from one state line lets the test compare the whole list at once. For the notice followed by two input boxes, the present lines accept a size of 3 with "notice" and "input" in the first two places. The new comparison requires exactly "notice", "input", "input". If the third entry came back as "error", the present test would pass and the new one fails. This is the one check that becomes stricter, and it follows from the test itself, since the third dialog comes from the same InputBox call as the second.

The helper needs some care in C++. A range-for written directly over line("state")["dialogs"] would bind to a reference into a temporary that is destroyed before the loop body runs in language versions before C++23. I keep the parsed document in a local variable and iterate over its member. The variable is not const, so operator[] treats an absent "dialogs" member as null, which iterates as empty. The present size() check on a non-const value accepts that too, so the helper adds no demand about how an empty list is written.

Each call to the helper sends one "state" event, and reporting a dialog is what clears it. The first call returns three kinds and the second must return none, which is the rule that dialogs are reported once. The test still sends two state events after the dialogs, as it does now. The helper's comment should say that calling it uses up the pending dialogs, because a reader could otherwise take it for a harmless query.

Outside the fixture and the dialog test, little has to change. The state and malformed-line cases lose their two opening calls and keep their expectations as they are. The exit case loses the same two calls and uses driver as an object, still feeding "state", "click B_Sair" and "state" through run() and checking hidden(). The header comment needs new wording, because it describes start() and says that events go one at a time through handleLine, while the exit case hands a whole input to run().

No new test case is needed, since the change concerns how the existing ones are set up and what they state. What they should pin down is the station's opening step of VK_F3, the errors for malformed lines, the order in which answers are used, the full list of dialog kinds followed by an empty one, and the hidden window after the exit click. All of these stay as expectations in the four cases.

@@ -1,9 +1,9 @@
 /*
  * Checks HeadlessStation's key parsing, which turns a key name into a virtual key, modifier flags
  * and the text it types, and its line protocol. The fixture builds a form over the driver's
- * dialogs and the driver itself, attaches and shows it, then sends events one at a time through
- * handleLine and parses the JSON the driver writes to a string stream. start() must run before
- * line(), and company() before start().
+ * dialogs and the driver itself, and attaches and shows it before each test body runs. The tests
+ * send events one at a time through handleLine and parse the JSON the driver writes to a string
+ * stream, except the one that hands a whole input to run().
  */
 #include "StationFixture.h"
 
@@ -33,29 +33,40 @@
 class HeadlessTest : public testsupport::StationFixture {
 protected:
   std::ostringstream out;
-  std::unique_ptr<HeadlessStation> driver;
+  HeadlessStation driver{out};
   std::unique_ptr<TF_PontoControleRastreabilidade1> headlessForm;
+
+  // Every test starts with company 1 on its default parameters and the station just shown.
+  void SetUp() override {
+    StationFixture::SetUp();
+    company();
+    db = plant.connect(1);
+    headlessForm = std::make_unique<TF_PontoControleRastreabilidade1>(*db, driver.dialogs(), driver);
+    driver.attach(*headlessForm);
+    headlessForm->FormShow();
+  }
 
   nlohmann::json line(const std::string& event) {
     // Clearing the stream first leaves only this event's reply to parse, so each event must answer
     // with exactly one JSON document.
     out.str("");
-    driver->handleLine(event);
+    driver.handleLine(event);
     return nlohmann::json::parse(out.str());
   }
 
-  void start() {
-    db = plant.connect(1);
-    driver = std::make_unique<HeadlessStation>(out);
-    headlessForm = std::make_unique<TF_PontoControleRastreabilidade1>(*db, driver->dialogs(), *driver);
-    driver->attach(*headlessForm);
-    headlessForm->FormShow();
+  // The kinds of the dialogs in the next state line, in the order shown. Asking reports them, so
+  // a second call no longer finds them.
+  std::vector<std::string> dialogKinds() {
+    auto s = line("state");
+    std::vector<std::string> kinds;
+    for (const auto& dialog : s["dialogs"]) {
+      kinds.push_back(dialog.at("kind").get<std::string>());
+    }
+    return kinds;
   }
 };
 
 TEST_F(HeadlessTest, StateLinesCarryTheScreen) {
-  company();
-  start();
   // A freshly shown station waits on the F3 step, with confirmation off and only the F3 shortcut
   // panel highlighted.
   const auto s = line("state");
@@ -69,8 +80,6 @@
 }
 
 TEST_F(HeadlessTest, MalformedLinesChangeNothing) {
-  company();
-  start();
   for (const char* bad :
        {"launch", "key Hyper+Q", "key F99999999999", "click NoSuchControl", "select dblkRaca", "scan"}) {
     const auto e = line(bad);
@@ -83,27 +92,22 @@
 }
 
 TEST_F(HeadlessTest, DialogsAreReportedOnceWithTheirQueuedAnswers) {
-  company();
-  start();
+  auto& modals = headlessForm->dialogs();
+  const auto ask = [&modals] { return modals.InputBox("Título", "Pergunta:", ""); };
   // Answers are used in order: "ok" by the notice, "cancel" by the first input box, which then
   // returns no value.
   line("answer ok");
   line("answer cancel");
-  headlessForm->dialogs().MostraAviso("Aviso um", 15);
-  EXPECT_EQ(headlessForm->dialogs().InputBox("Título", "Pergunta:", ""), std::nullopt) << "answers go in order";
-  EXPECT_EQ(headlessForm->dialogs().InputBox("Título", "Pergunta:", ""), "") << "no answer left: empty";
-  const auto s = line("state");
-  ASSERT_EQ(s["dialogs"].size(), 3u);
-  EXPECT_EQ(s["dialogs"][0]["kind"], "notice");
-  EXPECT_EQ(s["dialogs"][1]["kind"], "input");
+  modals.MostraAviso("Aviso um", 15);
+  EXPECT_EQ(ask(), std::nullopt) << "answers go in order";
+  EXPECT_EQ(ask(), "") << "no answer left: empty";
+  EXPECT_EQ(dialogKinds(), (std::vector<std::string>{"notice", "input", "input"}));
   // Dialogs are reported once: the next state line carries none.
-  EXPECT_EQ(line("state")["dialogs"].size(), 0u);
+  EXPECT_TRUE(dialogKinds().empty());
 }
 
 TEST_F(HeadlessTest, ClickingExitHidesAndEndsTheRun) {
-  company();
-  start();
   std::istringstream in("state\nclick B_Sair\nstate\n");
-  driver->run(in);
-  EXPECT_TRUE(driver->hidden());
+  driver.run(in);
+  EXPECT_TRUE(driver.hidden());
 }
